The list box member table mixes the canvas drawing members in among the item, style and event members. They sit in four separate runs, and round rectangle (59) is listed before tag (58). Nothing stops two rows from using the same member number, or a row from taking one of the font members' numbers.

Please keep the canvas members together as their own part of the table, and make the build fail on such a number clash. Member numbers, names, operands and handlers must stay as they are. Code that walks the table's parts will see three instead of two.

The table of list box members is one array, `kRows`, and it holds two kinds of row. Most rows name control, item, style and event members. The others are built with `CanvasMember` and draw through the control's `LentCanvas`. The canvas rows come in four runs: 38 to 46, then 48 and 49, then 51 to 54, and finally 59. Between those runs stand unrelated members such as `kRepaint` at 47, `kCursor` at 50, and the load, save and text members at 55 to 57.

This layout makes a simple question hard to answer: which drawing operations does a list box offer, and under which numbers? A reader has to collect them from four places. The comment above the array shows the same strain. It has to explain the ordinary rows, the rule that canvas members draw nothing outside a draw-item handler, and the oddity that 58 follows 59. That last remark exists only because the `kRoundRect` row was placed ahead of the tag row.

The second weakness is that nothing in these lines checks the numbers. They are typed by hand, one per row, and the compiler accepts any value that fits. The member table keeps one statement pointer and one query pointer per code, so two statement rows with the same number cannot both be reached. Probably the later row silently replaces the earlier one when the index is built, though I would have to check the build function to be sure which one wins.

The member table already supports what I need. It accepts several parts of stored rows, up to four, and its own description names canvas rows as an example of a part. So I give the canvas members an array of their own, `kCanvasRows`, and pass `StoredRowsOf<kCanvasRows>` between the ordinary rows and the font members. That makes three parts, which stays within the limit and leaves room for one more.

I considered keeping one array and only moving the canvas rows to its end. That would group them, but the comment would still have to describe two sorts of row, and the boundary would rest on a remark rather than on a name. I also considered splitting out the item members. That would use the fourth and last part, and the division is less clear, because item members such as `itemheight` and `style` are closely tied to the control's other properties. The canvas rows have an obvious boundary: they are exactly the rows built with `CanvasMember`.

Once the numbers are spread over two arrays, a clash is easier to introduce, because someone adding a row to one array may not look at the other. So the split should come with a check. I add a `consteval` function, `NumbersAreFree`, that takes the parts, marks each number it meets and returns false on the second use of one. A `static_assert` calls it with `kRows` and `kCanvasRows`. Both arrays are `constexpr`, so the check runs entirely in the compiler and adds no work at start-up.

The font members need different treatment. `kFontMembersOnObjects` is an `extern` object defined elsewhere, so its rows cannot be read in a constant expression here. Its declaration does state that it covers 200 to 213. I therefore name 200 as `kFirstFontMember` and reject any list box row at or above it. This is slightly stricter than necessary, since it also refuses 214 to 255, but the highest number the class uses is 60, so the bound costs nothing and also gives the size of the `taken` array.

The check is stricter in one more respect. The table only requires codes to be unique per kind, so a statement row and a query row could legally share a number. List boxes do not use that freedom: members with both sides, such as `pixel` and `copymode`, are built as a single row. Treating any repeat as an error is simpler and matches how the table is written. If a later member really needs two rows, the check will have to compare the `stmt` and `query` pointers instead.

Take number 59. Today `Statement(59)` finds `roundrect` through the row that stands between 57 and 58 in `kRows`. Afterwards it finds the same `CanvasMember(CanvasOp::kRoundRect, 59)` row through `kCanvasRows`, with the same name, operands and function. Now suppose the text rectangle row were mistyped as 55 instead of 52. The present lines compile with two rows numbered 55, one of them `loaditems`. Under the new lines 55 is already marked from `kRows` when `kCanvasRows` is walked, so `NumbersAreFree` returns false and the build stops. A row mistyped as 211 stops it too, because 211 is not below 200.

What a caller can notice is limited to the order of the rows and the number of parts. `Parts()` gives three spans where it gave two, and the canvas rows now come after `selcount`. Lookup by code does not depend on that order as long as the codes are distinct, which is now enforced. A search by name should not change either, because no canvas member shares its name with another list box row, and the font members still come last. Code that assumes the font members are the second part would break, so that has to be checked, although I think it unlikely.

The comments have to move with the rows. The sentence about `LentCanvas` belongs above `kCanvasRows`, while the remarks about `item` and `tabwidth` stay above `kRows`. The note that 58 follows 59 goes, since both arrays are now in ascending order. The note that 9 is absent stays, joined by a pointer to where the other missing numbers are. I also include `<initializer_list>` and `<span>` directly, because the check names both types.

The `static_assert` itself pins the uniqueness rule, so it needs no run-time test. A useful test would look up each canvas number from 38 to 46, 48, 49, 51 to 54 and 59, and confirm its name and whether it has a statement, a query or both. It should also confirm that 9 has neither, that 47, 50 and 58 still give `repaint`, `cursor` and `tag`, and that a font member such as 200 is still found through the third part.

@@ -1,6 +1,9 @@
 // List boxes (class 39). Tab characters in items line up at tab stops
 // (the class library creates the list with the tab-stop style); owner-drawn
 // lists draw through their draw-item handler.
+#include <initializer_list>
+#include <span>
+
 #include "objects/canvas.h"
 #include "objects/controls.h"
 #include "objects/font_members.h"
@@ -33,11 +36,10 @@
   return l;
 }
 
-// Each row pairs a member number and name with its handlers and operands; the numbers need not be
-// in order (58 follows 59) and 9 is absent. Item takes a truncated index when set and a rounded
-// one when read. Tabwidth can only be set, through a statement. The canvas members draw through
-// the control's LentCanvas, so outside a draw-item handler they change canvas state without
-// drawing.
+// The members that do not draw: the control's own, its items, style and events. Each row pairs a
+// member number and name with its handlers and operands. Of the numbers missing here, 9 is absent
+// from the class and the others are in kCanvasRows. Item takes a truncated index when set and a
+// rounded one when read. Tabwidth can only be set, through a statement.
 constexpr Member kRows[] = {
     Vocab(0, V::kLeft),
     Vocab(1, V::kHeight),
@@ -76,6 +78,18 @@
     On(35, kOnDrawItem),
     On(36, kOnMeasureItem),
     Prop(37, "style", kEnum, SetStyle, GetStyle),
+    Vocab(47, V::kRepaint),
+    Vocab(50, V::kCursor),
+    Stmt(55, "loaditems", LoadItems, Ops({kText})),
+    Stmt(56, "saveitems", SaveItems, Ops({kText})),
+    Prop(57, "text", kText, SetItemsText, GetItemsText),
+    Vocab(58, V::kTag),
+    Query(60, "selcount", SelCount),
+};
+
+// The canvas members. They draw through the control's LentCanvas, so outside a draw-item handler
+// they change canvas state without drawing.
+constexpr Member kCanvasRows[] = {
     CanvasMember(CanvasOp::kTextOut, 38),
     CanvasMember(CanvasOp::kLine, 39),
     CanvasMember(CanvasOp::kPaint, 40),
@@ -85,23 +99,35 @@
     CanvasMember(CanvasOp::kPixel, 44),
     CanvasMember(CanvasOp::kFillRect, 45),
     CanvasMember(CanvasOp::kDraw, 46),
-    Vocab(47, V::kRepaint),
     CanvasMember(CanvasOp::kCopyMode, 48),
     CanvasMember(CanvasOp::kCopyRect, 49),
-    Vocab(50, V::kCursor),
     CanvasMember(CanvasOp::kStretchDraw, 51),
     CanvasMember(CanvasOp::kTextRect, 52),
     CanvasMember(CanvasOp::kTextHeight, 53),
     CanvasMember(CanvasOp::kTextWidth, 54),
-    Stmt(55, "loaditems", LoadItems, Ops({kText})),
-    Stmt(56, "saveitems", SaveItems, Ops({kText})),
-    Prop(57, "text", kText, SetItemsText, GetItemsText),
     CanvasMember(CanvasOp::kRoundRect, 59),
-    Vocab(58, V::kTag),
-    Query(60, "selcount", SelCount),
 };
-// Adds the font members shared by objects to this class's rows.
-const MemberTable kListBoxMembers{StoredRowsOf<kRows>, kFontMembersOnObjects};
+
+// The font members start here; the class's own numbers stay below.
+constexpr int kFirstFontMember = 200;
+
+// Whether each row of `parts` has a number of its own, below the font members.
+consteval bool NumbersAreFree(std::initializer_list<std::span<const Member>> parts) {
+  bool taken[kFirstFontMember] = {};
+  for (std::span<const Member> part : parts) {
+    for (const Member& m : part) {
+      if (m.code >= kFirstFontMember || taken[m.code]) return false;
+      taken[m.code] = true;
+    }
+  }
+  return true;
+}
+static_assert(NumbersAreFree({kRows, kCanvasRows}),
+              "a list box member number is used twice or belongs to the font members");
+
+// The class's own rows, its canvas rows and the font members shared by objects.
+const MemberTable kListBoxMembers{StoredRowsOf<kRows>, StoredRowsOf<kCanvasRows>,
+                                  kFontMembersOnObjects};
 
 }  // namespace
 
